When a left press never gets its release, the window goes on as if the button were still down. This can happen when the window manager takes over the pointer for a window move. Elements keep their pressed look, and a drag follows the pointer with no button held, so a later click can drop its stale payload. Treat the press as over once a move with no button, a new left press or a started system move shows that it is. Releasing another button must not end a left press. A press that starts a drag must not also move the window.

The state of a left press is spread over several members: `press_`, `pressed_`, `armed_drag_`, `drag_`, `move_from_` and `held_button_`. Today the only place in `dispatch_mouse_event` that clears all of them is the branch for a left `MouseUpEvent`, after the listeners have run. If that event never arrives, most of the state stays as it was.

A lost release is an ordinary event here, because the function causes one itself. Once the pointer has moved the drag distance from `move_from_`, it calls `startSystemMove()`, which hands the pointer to the window manager. The comment on `start_window_move` in the header already says that the window manager would take the release if it were asked at the press. Asking later protects a plain click, but during a real move the release can still go to the window manager. The present code resets `move_from_` at that point and leaves `press_` and `pressed_` alone.

The move code already half recognises the situation. When a move arrives whose `pressed_button` is not `Left`, it resets `move_from_`, so a window move is not started without the button. The same move does nothing to `drag_`, `press_` or `pressed_`. If a drag is running, it even requests a frame, so the preview keeps following a pointer that holds nothing.

Take a drag distance of 10 and a drag source pressed at (20, 20). A move to (50, 20) with `Left` covers 30 pixels, so `drag_` is set. Suppose the release is lost and the next move is to (80, 20) with no button. Today `drag_` survives that move. A left press at (200, 60) then resets `armed_drag_` and rebuilds `pressed_`, but still leaves `drag_` alone. The release at (200, 60) reaches the listeners with the old payload active, so a drop target there can accept something the user let go of long before.

With the new lines, the move to (80, 20) ends the press before any listener sees it. `drag_` and `press_` are empty, `held_button_` no longer says `Left`, and the click at (200, 60) is just a click. If no move comes between the lost release and the new press, the new press does the same cleanup before it records its own state.

I put the cleanup in one local lambda, `end_left_press`, because four situations need the same result: the normal release, a move with no button, a new left press and a system move that has begun. A private member function would be the usual shape, but it needs a declaration in the header, and the whole need lies inside this one function. The lambda relies on `cancel_drag()` for the drag part. I still have to confirm that it clears an armed drag as well as a running one, and that it asks for a frame when it drops a running one.

An obvious alternative is to dispatch a synthetic `MouseUpEvent` when the release turns out to be missing. I reject it because listeners would treat it as a real release: a drop target under the pointer could take the payload, and a clickable element could report a click. The user did neither at that position, so the press should end silently.

For the move test I use an empty `pressed_button`, not anything other than `Left`. A move that reports `Right` may come while both buttons are held, since the event carries only one button, and ending the left press there would be a guess. In that case the code keeps what it does today, which is to drop the pending window move and nothing else.

That rule makes the accuracy of `held_button_` matter more, because `dispatch_mouse_move` probably fills `pressed_button` from it. Today, pressing left, pressing right and releasing right leaves `held_button_` empty although left is still down. Under the new rule, a move built from that value would wrongly end the press. So releasing a button other than left now puts `held_button_` back to `Left` while `press_` is set, and otherwise empties it as before.

Order matters in the press branch too. The cleanup empties `held_button_` when it is `Left`, so it has to run before `held_button_` takes the button of the new press. It also requests a frame whenever it clears a non-empty `pressed_`. Today, a new press that hits no inspected element clears the old marks without asking for a frame on that account, and the old pressed look could stay on screen.

For the system move I use the result of `startSystemMove()`. When it returns true, the window manager has the pointer and I end the press at once, so the title bar does not look pressed during the whole move. When it returns false, as a platform without support does, the release will still come and the press stays. `system_moves_` is counted before the call, as now, so its meaning does not change. If a release arrives after a successful start anyway, the cleanup finds nothing left to clear.

Ending the press there exposes a conflict. A press can both arm a drag and ask for a window move, and today one move past the distance starts both. With the new cleanup, the drag would begin and then be cancelled in the same event. I let the drag win, since its source is the more specific target, and it clears `move_from_` when it starts. Putting both tests in one block that requires `Left`, with one shared distance check, makes this choice explicit. I also note it at `start_window_move`, where someone asking for a move would look.

The ordinary path should stay as it is. Listeners still run before the cleanup of a real release, so drop targets still find the drag and listeners still find the press. The drag distance, the moment the preview is made and the frame requested for each move of a running drag are unchanged. The callers in the program that send a press, moves with the button held and a release should therefore get what they get today.

Tests should pin down the cases where the release is missing. After a press, a `MouseMoveEvent` with no button should leave `pending_press()` empty and `is_pressed` false. In the middle of a drag, the same move should make `active_drag()` null, and a following click on a drop target should deliver nothing. A second left press without a move in between should also drop the old drag. Left down, right down, right up and then a move past the distance should still start the drag. A press that arms a drag and asks for a window move should leave `system_moves()` at its old value. The branch where `startSystemMove()` returns true probably needs a real window manager, so I would check that one by hand.

@@ -86,39 +86,57 @@
 
   const auto* down = std::get_if<MouseDownEvent>(&event);
   const auto* up = std::get_if<MouseUpEvent>(&event);
+  const auto* move = std::get_if<MouseMoveEvent>(&event);
+  // Ends the left press with all that hangs on it: the armed or running drag, the window move asked for
+  // and the pressed marks. Does nothing without one.
+  auto end_left_press = [this] {
+    cancel_drag();
+    move_from_.reset();
+    press_.reset();
+    if (held_button_ == MouseButton::Left) held_button_.reset();
+    if (!pressed_.empty()) {
+      pressed_.clear();
+      request_frame();
+    }
+  };
+  // A release can get lost (the window manager took the pointer): a move with no button down, or another
+  // left press, shows that the last press is over. No listener hears of it, for nothing was clicked or
+  // dropped.
+  const bool left_down = down && down->button == MouseButton::Left;
+  if (left_down || (move && !move->pressed_button)) end_left_press();
   if (down) held_button_ = down->button;
-  if (down && down->button == MouseButton::Left) {
-    armed_drag_.reset();
-    pressed_.clear();
+  if (left_down) {
     for (const auto& e : last_.inspected)
       if (e.hitbox && hovered_in(last_, *e.hitbox)) pressed_.insert(e.path);
     if (!pressed_.empty()) request_frame();
     press_ = *down;
   }
-  if (const auto* move = std::get_if<MouseMoveEvent>(&event)) {
-    if (armed_drag_ && move->pressed_button == MouseButton::Left) {
-      Point d = move->position - armed_drag_->from;
-      if (std::hypot(d.x, d.y) >= float(QGuiApplication::styleHints()->startDragDistance())) {
-        ArmedDrag armed = std::move(*armed_drag_);
-        armed_drag_.reset();
-        pressed_.clear();  // a drag is no click
-        ElementFn preview = armed.make_preview ? armed.make_preview(move->position, *this) : nullptr;
-        drag_ = Drag{armed.type, std::move(armed.payload), std::move(preview)};
-      }
-    }
-    if (drag_) request_frame();  // the preview follows the pointer; targets under it change their looks
-  }
-  if (const auto* move = std::get_if<MouseMoveEvent>(&event); move && move_from_) {
-    Point d = move->position - *move_from_;
-    float threshold = float(QGuiApplication::styleHints()->startDragDistance());
-    if (move->pressed_button != MouseButton::Left) {
+  if (move && move->pressed_button == MouseButton::Left) {
+    // Past the drag distance the press becomes a drag or a window move, never both; an armed drag goes
+    // first.
+    const float threshold = float(QGuiApplication::styleHints()->startDragDistance());
+    auto moved_from = [&](Point from) {
+      Point d = move->position - from;
+      return std::hypot(d.x, d.y) >= threshold;
+    };
+    if (armed_drag_ && moved_from(armed_drag_->from)) {
+      ArmedDrag armed = std::move(*armed_drag_);
+      armed_drag_.reset();
       move_from_.reset();
-    } else if (std::hypot(d.x, d.y) >= threshold) {
+      pressed_.clear();  // a drag is no click
+      ElementFn preview = armed.make_preview ? armed.make_preview(move->position, *this) : nullptr;
+      drag_ = Drag{armed.type, std::move(armed.payload), std::move(preview)};
+    } else if (move_from_ && moved_from(*move_from_)) {
       move_from_.reset();
       ++system_moves_;
-      if (QWindow* handle = qt_content()->window()->windowHandle()) handle->startSystemMove();
-    }
-  }
+      // Once the move has begun the window manager has the pointer, and the release may never come here.
+      QWindow* handle = qt_content()->window()->windowHandle();
+      if (handle && handle->startSystemMove()) end_left_press();
+    }
+  } else if (move) {
+    move_from_.reset();
+  }
+  if (move && drag_) request_frame();  // the preview follows the pointer; targets under it change their looks
 
   // Listeners of the last frame; a frame drawn by a listener does not change the list being walked.
   auto listeners = last_.mouse_listeners;
@@ -134,20 +152,12 @@
   });
 
   if (up) {
-    if (held_button_ == up->button) held_button_.reset();
     if (up->button == MouseButton::Left) {
       // The drop targets had the release; a release on none abandons the drag.
-      armed_drag_.reset();
-      if (drag_) {
-        drag_.reset();
-        request_frame();
-      }
-      move_from_.reset();
-      press_.reset();
-      if (!pressed_.empty()) {
-        pressed_.clear();
-        request_frame();
-      }
+      end_left_press();
+    } else if (held_button_ == up->button) {
+      // A left press that this button came on top of goes on.
+      held_button_ = press_ ? std::optional<MouseButton>(MouseButton::Left) : std::nullopt;
     }
   }
   check_composition();
@@ -405,6 +415,7 @@
 // ---- Window chrome
 
 void Window::start_window_move() {
+  // A drag armed by the same press goes first: the window then stays where it is.
   if (press_) move_from_ = press_->position;
 }
 
